Dragging with the left button selects in reading order, so a drag over several rows takes the full width of each row between the first and the last. One column of a table or listing on the terminal therefore cannot be copied without everything beside it. Holding Ctrl when the button goes down should make the drag select the rectangle between the two cells, in whichever direction it runs. Highlighting and copied text should cover just those columns, one line per row, and output arriving beside the rectangle should leave it selected. A drag started without Ctrl stays as it is.

The selection today is two cells, `(rowFrom, colFrom)` and `(rowTo, colTo)`, and the code always reads them as the ends of a run in reading order. The first row runs from `colFrom` to the right edge, the last row runs from column 0 to `colTo`, and a row between them is taken whole. That suits prose, but it is wrong for columnar output, which is common on a terminal.

Take a drag that starts at row 3, column 10 and is now at row 5, column 19, because the user wants a ten-column field from three lines. At present this selects columns 10 to 79 of row 3, all 80 columns of row 4 and columns 0 to 19 of row 5. The copied text holds everything beside the field, and the user has to trim it by hand after pasting. With a block the same drag selects columns 10 to 19 of rows 3, 4 and 5.

The need for a modifier follows from the fact that the plain drag is already taken and must keep its meaning. The mouse messages carry the Shift, Ctrl and Alt state in the high short of `mp2`, and `ClientMouse` currently discards that parameter. I use Ctrl, because many window managers take Alt with a drag to move the window, and Shift usually means extending a selection. A caller that passes `MPVOID` as `mp2`, as the tests do, has no modifier bits set and keeps the reading-order drag.

I read the modifier once, at the press, and keep it in `fDragBlock`. The alternative is to look at `mp2` on every `WM_MOUSEMOVE`, so that the shape follows the key. In that case releasing Ctrl a moment before the button would turn the block back into a run if the pointer moved at all in between, and the copy on release would take the wrong text. Deciding at the press means the user only has to hold the key for an instant.

The drag's shape and the selection's shape need separate flags. `fDragBlock` says what the drag under way is making, while `fBlock` describes the selection that is shown. A selection outlives its drag, and one set through `SetSelection` by any path must count as reading order whatever the last drag was. For that reason `SetSelection` always stores 0 in `fBlock`, and only the new `SetBlockSelection` stores 1.

Ordering the corners also differs between the shapes. `SetSelection` swaps the two cells as pairs when the second comes before the first in reading order. For a block that is not enough: a drag from row 3, column 19 down to row 5, column 10 is already in reading order, yet its left column is the second cell's. `SetBlockSelection` therefore orders rows and columns independently, and this drag gives rows 3 to 5 and columns 10 to 19, the same block as the opposite diagonal.

Both functions hand their ordered corners to `StoreSelection`, which holds the early return for an unchanged selection, the assignments and the call to `ShowSelection`. The early return now compares `fBlock` as well. Without that, the same four numbers with the other shape would be taken for no change, although over two or more rows the two shapes can cover different cells.

The rule for which columns of a row are selected currently stands twice, once in `SelectionCellsChanged` and once in `PaintSelection`. Adding the block case to each copy would let highlighting and invalidation drift apart, so I put the rule in one function, `SelectedColumns`. It returns FALSE for a row outside the selection and otherwise gives the first and last selected column, both included. `PaintSelection` works with an exclusive end, so it adds one to the last column before clipping to the painted range.

In `SelectionCellsChanged` this gives the behaviour a block should have. Suppose columns 40 to 45 of row 4 change while the example block is shown. Today row 4 counts as columns 0 to 79, the ranges overlap and the selection is cleared. With the block, the row's range is 10 to 19, the test `colFirst <= colB` compares 40 with 19 and fails, and the selection stays. A change at columns 15 to 45 still overlaps and clears it.

Copying has two sources of text. `QueryAnsiText` answers when the ANSI screen supplies the text as UTF-8, and `SelectionText` reads the cells otherwise. Both take a start and an end in reading order, and neither knows about blocks. `SelectionText` is also declared for other files and used by the tests, so I do not want to alter what its arguments mean. A span within a single row is the same in both shapes, so `BlockText` asks for one row at a time and joins the rows with 0x0A.

The choice between the two sources moves into `SpanText`, which also reports the matching clipboard flag, so a run and a block make that choice in the same way. `BlockText` keeps the flag from its last row. That is safe because `QueryAnsiText` declines only when the mode is off or the view looks back into the history. Both belong to the window thread, where the copy probably always runs, so the rows of one copy get the same answer.

The buffer does not have to grow. It allows 4 bytes for each of the 80 cells and one more byte per row, for 25 rows. A block writes at most that for each of its rows, since the line end goes in only between rows. Trailing blanks of each row's part are dropped, as both sources document, so a row that is blank inside the block becomes an empty line and later rows keep their place. A block of blanks alone yields nothing but line ends, which is the case the comment after the copy already describes as leaving the previous clipboard text in place.

A Ctrl press that never leaves its cell behaves like a plain one. `ClearSelection` runs first, and the move case still needs either an existing selection or a different cell before it selects anything. A block can be one column wide or one row high, and a block in one row covers the same cells as the reading-order selection between the same two cells.

A test should send `WM_BUTTON1DOWN` with `KC_CTRL` in the high short of `mp2`, move to another cell, release, and check that the clipboard holds only the chosen columns joined with 0x0A. It should do this along both diagonals and expect the same text. It should also call `SelectionCellsChanged` with a range beside the block and one inside it, checking `HaveSelection` after each. Finally, the same drag with `MPVOID` should still give the reading-order text, including directly after a block drag, which shows that the shape does not carry over.

@@ -1,6 +1,7 @@
 // Mouse selection over the grid and its copy to the clipboard: the selection
 // runs in reading order from where the button went down to where it is now,
-// and is drawn inverted over the cells.
+// or, with Ctrl held at the press, is the block of rows and columns that has
+// the two cells at its corners. It is drawn inverted over the cells.
 #include <cstring>
 
 #include "window/selection.h"
@@ -16,7 +17,12 @@
 static ULONG fSelection;                     // a selection is shown
 static ULONG fDragging;                      // button 1 is down and moves extend the selection
 static LONG rowAnchor, colAnchor;            // where the drag started
-static LONG rowFrom, colFrom, rowTo, colTo;  // the selection, in reading order
+static ULONG fDragBlock;                     // the drag selects a block, not a run of text
+// The selection shown. In reading order it runs from (rowFrom, colFrom) to
+// (rowTo, colTo), the rows between them whole; as a block (fBlock) it is the
+// columns colFrom..colTo of each of the rows rowFrom..rowTo.
+static ULONG fBlock;
+static LONG rowFrom, colFrom, rowTo, colTo;
 static ULONG msLastDblClk;
 static LONG rowDblClk = -1, colDblClk = -1;
 
@@ -45,15 +51,13 @@
     WinInvalidateRect(hwndClient, NULL, FALSE);
 }
 
-static void SetSelection(LONG rowA, LONG colA, LONG rowB, LONG colB) {
-    if (Before(rowB, colB, rowA, colA)) {
-        LONG r = rowA, c = colA;
-        rowA = rowB;
-        colA = colB;
-        rowB = r;
-        colB = c;
-    }
-    if (fSelection && rowFrom == rowA && colFrom == colA && rowTo == rowB && colTo == colB) return;
+// Makes this the selection; the caller has put the two cells in the order
+// that the shape wants.
+static void StoreSelection(ULONG fNewBlock, LONG rowA, LONG colA, LONG rowB, LONG colB) {
+    if (fSelection && fBlock == fNewBlock && rowFrom == rowA && colFrom == colA && rowTo == rowB &&
+        colTo == colB)
+        return;
+    fBlock = fNewBlock;
     rowFrom = rowA;
     colFrom = colA;
     rowTo = rowB;
@@ -62,11 +66,38 @@
     ShowSelection();
 }
 
+// Selects in reading order between two cells, whichever comes first.
+static void SetSelection(LONG rowA, LONG colA, LONG rowB, LONG colB) {
+    if (Before(rowB, colB, rowA, colA))
+        StoreSelection(0, rowB, colB, rowA, colA);
+    else
+        StoreSelection(0, rowA, colA, rowB, colB);
+}
+
+// Selects the block between two opposite corners, whichever two they are:
+// rows and columns are put in order each on their own.
+static void SetBlockSelection(LONG rowA, LONG colA, LONG rowB, LONG colB) {
+    LONG rowTop = rowA < rowB ? rowA : rowB;
+    LONG rowBottom = rowA < rowB ? rowB : rowA;
+    LONG colLeft = colA < colB ? colA : colB;
+    LONG colRight = colA < colB ? colB : colA;
+    StoreSelection(1, rowTop, colLeft, rowBottom, colRight);
+}
+
 static void ClearSelection(void) {
     fDragging = 0;
     if (!fSelection) return;
     fSelection = 0;
     ShowSelection();
+}
+
+// The columns *pcolA..*pcolB (both included) that the selection shown covers
+// in a row; FALSE when it does not reach the row.
+static BOOL SelectedColumns(LONG row, LONG *pcolA, LONG *pcolB) {
+    if (row < rowFrom || row > rowTo) return FALSE;
+    *pcolA = (fBlock || row == rowFrom) ? colFrom : 0;
+    *pcolB = (fBlock || row == rowTo) ? colTo : SCREEN_COLS - 1;
+    return TRUE;
 }
 
 // Cells shown blank: a space, NUL and 0xFF.
@@ -108,6 +139,31 @@
     return cch;
 }
 
+// The text between two cells in reading order, from the ANSI screen where it
+// has the text, else from the cells; *pflText tells the clipboard which.
+static ULONG SpanText(LONG rowStart, LONG colStart, LONG rowEnd, LONG colEnd, char *pchText,
+                      ULONG cchMax, ULONG *pflText) {
+    ULONG cch;
+    if (QueryAnsiText(rowStart, colStart, rowEnd, colEnd, pchText, cchMax, &cch)) {
+        *pflText = CLIP_UTF8;
+        return cch;
+    }
+    *pflText = CLIP_CELLS;
+    return SelectionText(rowStart, colStart, rowEnd, colEnd, pchText, cchMax);
+}
+
+// The text of the selected block: its part of each row as a span of its own,
+// joined with 0x0A. A row blank within the block gives an empty line.
+// pchText has room for the whole screen's text, so every part fits.
+static ULONG BlockText(char *pchText, ULONG cchMax, ULONG *pflText) {
+    ULONG cch = 0;
+    for (LONG row = rowFrom; row <= rowTo; row++) {
+        if (row > rowFrom) pchText[cch++] = '\n';
+        cch += SpanText(row, colFrom, row, colTo, pchText + cch, cchMax - cch, pflText);
+    }
+    return cch;
+}
+
 void CopySelectionToClipboard(void) {
     // Room for the ANSI screen's text: up to 4 UTF-8 bytes a cell.
     char achText[SCREEN_ROWS * (SCREEN_COLS * 4 + 1)];
@@ -115,10 +171,10 @@
     ULONG flText = CLIP_CELLS;
 
     if (!fSelection) return;
-    if (QueryAnsiText(rowFrom, colFrom, rowTo, colTo, achText, sizeof achText, &cch))
-        flText = CLIP_UTF8;
+    if (fBlock)
+        cch = BlockText(achText, sizeof achText, &flText);
     else
-        cch = SelectionText(rowFrom, colFrom, rowTo, colTo, achText, sizeof achText);
+        cch = SpanText(rowFrom, colFrom, rowTo, colTo, achText, sizeof achText, &flText);
     // A selection of nothing but blanks (and the line ends between them)
     // leaves what was copied before.
     ULONG i = 0;
@@ -135,7 +191,6 @@
     LONG row, col;
 
     (void)hwnd;
-    (void)mp2;
     CellFromPoint(mp1, &row, &col);
     switch (msg) {
     case WM_BUTTON1DOWN:
@@ -149,13 +204,19 @@
         }
         ClearSelection();
         fDragging = 1;
+        // The press decides the shape: Ctrl may be let go before the button.
+        fDragBlock = (SHORT2FROMMP(mp2) & KC_CTRL) ? 1 : 0;
         rowAnchor = row;
         colAnchor = col;
         return MRFROMLONG(TRUE);
 
     case WM_MOUSEMOVE:
-        if (fDragging && (fSelection || row != rowAnchor || col != colAnchor))
-            SetSelection(rowAnchor, colAnchor, row, col);
+        if (fDragging && (fSelection || row != rowAnchor || col != colAnchor)) {
+            if (fDragBlock)
+                SetBlockSelection(rowAnchor, colAnchor, row, col);
+            else
+                SetSelection(rowAnchor, colAnchor, row, col);
+        }
         return MRFROMLONG(TRUE);
 
     case WM_BUTTON1UP:
@@ -180,9 +241,8 @@
 void SelectionCellsChanged(LONG colFirst, LONG colLast, LONG rowTop, LONG rowBottom) {
     if (!fSelection) return;
     for (LONG row = rowTop; row <= rowBottom; row++) {
-        if (row < rowFrom || row > rowTo) continue;
-        LONG colA = row == rowFrom ? colFrom : 0;
-        LONG colB = row == rowTo ? colTo : SCREEN_COLS - 1;
+        LONG colA, colB;
+        if (!SelectedColumns(row, &colA, &colB)) continue;
         if (colFirst <= colB && colLast >= colA) {
             ClearSelection();
             return;
@@ -212,9 +272,10 @@
     if (!fSelection) return;
     GpiSetColor(hpsPaint, clrBackground);
     GpiSetBackColor(hpsPaint, clrForeground);
-    for (LONG row = rowFirst < rowFrom ? rowFrom : rowFirst; row < rowEnd && row <= rowTo; row++) {
-        LONG colA = row == rowFrom ? colFrom : 0;
-        LONG colB = (row == rowTo ? colTo : SCREEN_COLS - 1) + 1;
+    for (LONG row = rowFirst; row < rowEnd; row++) {
+        LONG colA, colB;
+        if (!SelectedColumns(row, &colA, &colB)) continue;
+        colB++;  // the column after the last, as colEnd is
         if (colA < colFirst) colA = colFirst;
         if (colB > colEnd) colB = colEnd;
         if (colA >= colB) continue;
